The `WinnerText` tests mostly cover entries that have something to show, and leave out several cases where it is missing. There is no check for the label of a row without name texts, of a row outside the frame, or of an entry whose affiliation is the only text in a final that hides affiliations. A nameless champion, an empty fallback, `WinnerText_Exists`, and a rebuild with no texts left to remove are unchecked too. Please pin down these cases against the program's present behaviour, so that a regression shows up here and not on a printed bracket.

These tests pin exact labels and counts, but the inputs with nothing to show are thin. In the label test, the final section sets `Level` to 1 and `FinalSyozoku` to "0", then asks only for row 1, which has both a name and an affiliation. That proves the affiliation is dropped when a name remains. It says nothing about an entry for which dropping the affiliation leaves an empty string. The header of `Entry_Label` promises the placeholder for row 0 or an empty label, so the expected result is documented and only the check is missing.

I add two kinds of label input. Before the frame becomes a final, I ask for row 4, which has an entry but no name texts, and for row 5, which the four-row frame does not have. `Table::Get` returns 0 outside its bounds, so both rows should probably find no text and give `WinnerPlaceholder`. Then, in the final with `FinalSyozoku` at "0", I give row 4 an empty name and the affiliation "西高". The present lines never try this input. The new lines expect `WinnerPlaceholder`, because the name alone is empty, while row 1 still gives "山田 太郎". I do not assert what row 4 gives when affiliations are shown, because the header does not settle whether a separator stays beside a missing name.

The winner box section has a similar gap. Its last case sets `WinRow` to 0 and passes the fallback "A", and the third text reads "A". No call there passes an empty fallback. I add two: one with `WinRow` at 2, an entry that never gets a name in this test, and one with `WinRow` back at 0. Both should produce `WinnerPlaceholder`, as the fourth and fifth texts. I also check that the text count and the box count are both 5, since `WinnerBox_Set` is documented to append a text together with its box.

I deliberately leave out a nameless champion combined with the fallback "A". The comments allow two readings: the fallback may apply only when nobody has won, or whenever the label comes out empty. Asserting either one would turn a guess into a requirement. With an empty fallback both readings lead to the placeholder, so that check is safe. The order of the two calls also matters, because `WinRow` ends at 0 again, which is the state in which the following rebuild is meant to run.

`WinnerText_Exists` deserves its own short test, since its contract names three conditions: the text is live, it belongs to the frame, and it is linked to the row. I build one eight-row frame and ask before the build, when there is no winner text, and expect false. After the build I require exactly one text with `Link` 1. Row 1 of the frame must then be true, while row 2 and row 1 of the next frame number must be false. Finally I set the text's `State` to "2", the deleted state according to the frame record's comment, and expect false for row 1.

I use "2" and not "1" for that last step. The word "live" clearly excludes a deleted text, but it does not say how a hidden one counts. A separate test also keeps the altered state away from the geometry and rebuild checks.

The rebuild test raises `RoundsR` to 2, refreshes, and expects both counts to be 0, then stops. That leaves two transitions open: refreshing when the lists are already empty, and coming back from that state. I refresh once more and expect 0 texts and 0 boxes. Then I set `RoundsR` back to 1, the value the frame was given, and refresh again. One of the three top lines is still hidden, so the result must be 2 texts and 2 boxes, the same text count the test sees before it raises `RoundsR`.

No production code needs to change, because each expectation follows from the documented contracts or from results the tests already assert. I keep to texts, counts and booleans, and add no new coordinates. The missing-input cases concern which text appears, and the existing geometry checks already cover where the placeholder sits.

@@ -19,9 +19,16 @@
     EXPECT_EQ(Entry_Label(t.d, 3, f), WinnerPlaceholder);
     EXPECT_EQ(Entry_Label(t.d, 0, f), "　　　　　　");
 
+    // Row 4 has no name texts at all, and the frame has no row 5.
+    EXPECT_EQ(Entry_Label(t.d, 4, f), WinnerPlaceholder);
+    EXPECT_EQ(Entry_Label(t.d, 5, f), WinnerPlaceholder);
+
     t.d.Waku[size_t(f)].Level = 1;   // a final shows affiliations only when asked to
     t.d.Waku[size_t(f)].FinalSyozoku = "0";
     EXPECT_EQ(Entry_Label(t.d, 1, f), "山田 太郎");
+    // Without the hidden affiliation nothing is left of this label.
+    t.Name(4, "", "西高");
+    EXPECT_EQ(Entry_Label(t.d, 4, f), WinnerPlaceholder);
     t.d.Waku[size_t(f)].FinalSyozoku = "1";
     EXPECT_EQ(Entry_Label(t.d, 1, f), "東高 山田 太郎");
     EXPECT_EQ(Entry_Label(t.d, 2, f), "佐藤");
@@ -68,6 +75,16 @@
     t.d.LnItem[29].WinRow = 0;
     WinnerBox_Set(t.d, t.d.LnItem[29], "1,", look, f, "A");
     EXPECT_EQ(t.d.TvItem[3].Text, "A");
+    // A champion without any name, then nobody, both without a fallback: the placeholder.
+    t.d.LnItem[29].WinRow = 2;
+    WinnerBox_Set(t.d, t.d.LnItem[29], "1,", look, f, "");
+    EXPECT_EQ(t.d.TvItem[4].Text, WinnerPlaceholder);
+    t.d.LnItem[29].WinRow = 0;
+    WinnerBox_Set(t.d, t.d.LnItem[29], "1,", look, f, "");
+    EXPECT_EQ(t.d.TvItem[5].Text, WinnerPlaceholder);
+    // Every text came with its box.
+    EXPECT_EQ(t.d.Counts.KindCounts[2], 5);
+    EXPECT_EQ(t.d.Counts.LineCounts[2], 5);
 
     // A rebuild removes the old texts and boxes and makes the same one again.
     Waku_RefreshWinnerTexts(t.d, f, 3);
@@ -75,6 +92,22 @@
     EXPECT_EQ(t.d.TvItem[1].Text, "　　　　　　");
     EXPECT_EQ(t.d.Counts.LineCounts[2], 1);
     EXPECT_NEAR(t.d.BvItem[1].Y, 1461.65, 0.01);
+}
+
+TEST(WinnerText, ExistsOnlyForALiveTextOfTheFrameAndRow)
+{
+    Frame t;
+    const int f = t.Add("2", {{8}}, 3, 3, 4);
+    EXPECT_FALSE(WinnerText_Exists(t.d, 1, f));   // nothing built yet
+    ASSERT_TRUE(Waku_BuildLines(t.d, f, f));
+    ASSERT_EQ(t.d.Counts.KindCounts[2], 1);
+    ASSERT_EQ(t.d.TvItem[1].Link, 1);
+    EXPECT_TRUE(WinnerText_Exists(t.d, 1, f));
+    EXPECT_FALSE(WinnerText_Exists(t.d, 2, f));
+    EXPECT_FALSE(WinnerText_Exists(t.d, 1, f + 1));
+    // A deleted text no longer counts.
+    t.d.TvItem[1].State = "2";
+    EXPECT_FALSE(WinnerText_Exists(t.d, 1, f));
 }
 
 TEST(WinnerText, RebuildFollowsRoundCountsHiddenLinesAndBoxFlag)
@@ -97,6 +130,15 @@
         Waku_RefreshWinnerTexts(t.d, f, 1);
         EXPECT_EQ(t.d.Counts.KindCounts[2], 0);
         EXPECT_EQ(t.d.Counts.LineCounts[2], 0);
+        // Once more with nothing left to remove.
+        Waku_RefreshWinnerTexts(t.d, f, 1);
+        EXPECT_EQ(t.d.Counts.KindCounts[2], 0);
+        EXPECT_EQ(t.d.Counts.LineCounts[2], 0);
+        // Back at the maximum: the two shown top lines get their pairs again.
+        t.d.Waku[size_t(f)].RoundsR = 1;
+        Waku_RefreshWinnerTexts(t.d, f, 1);
+        EXPECT_EQ(t.d.Counts.KindCounts[2], 2);
+        EXPECT_EQ(t.d.Counts.LineCounts[2], 2);
     }
     {   // A two-sided block whose right half has no top line yet gets nothing.
         Frame t;
